When a port has several LLDP or CDP neighbours, the device import reports a neighbour that does not exist. Each column keeps the last row that has a value, so a later neighbour without a system name or platform is shown with an earlier neighbour's. LLDP-MED inventory is mixed in the same way, so a phone's serial number can appear beside a computer's chassis id.

Report one real neighbour per port: still the last row in OID order, with every column taken from it and missing values left absent. MED inventory must belong to the neighbour reported for that port.

The neighbour maps are keyed by local port alone, and the file's opening comment states the consequence: of several neighbours on one port, the last row in OID order wins column by column. `OffsetInto` stores each converted value under the port it reads from the row name and forgets the rest of the index. When every neighbour answers every column, all the maps end on the same row and the result is sound. When the last neighbour lacks a column, the value of an earlier neighbour stays in that map, and the record describes a device that is not on the link.

This is likely on ordinary networks, because a desk phone and the computer behind it can share a switch port. Take local port 5 with row `100.5.1` for the phone, which has the system name `phone-5`, and row `200.5.2` for the computer, which sends a chassis id and no system name. Under the present lines `LldpRemChassisId[5]` comes from the computer while `LldpRemSysName[5]` is `phone-5`. If the MED table has a serial number only at `100.5.1`, `LldpXMedRemSerialNum[5]` is the phone's as well.

Under the new lines the row kept for port 5 is `200.5.2`. The chassis id is still the computer's, `LldpRemSysName` has no entry for 5, and neither does `LldpXMedRemSerialNum`. An absent value is honest: the computer does not announce one. A wrong value is worse, since a topology built from these maps would attach the phone's name and serial to the computer.

I keep the rule for which neighbour is reported. The last row in OID order is what the file promises today, and where all rows are complete the reported values do not change. For LLDP the rule also makes sense in itself, because the time mark comes first in the index, so the last row carries the latest time mark. Reporting all the neighbours would be richer, but the records hold one value per port, and their shape belongs to another file and to whatever consumes the report.

The port number cannot identify a row, so I need the whole index. `ColumnSuffix` already hands its function the complete part of the name below the column root, and that text is the same in every column of a table for the same row. `OidOffsetKeyFromPdu` still gives the port, at the same positions as now. `OidLess` compares two suffixes number by number, which matters because plain text order would put `1000.5.1` before `200.5.2`.

The selection goes into a small class, `NeighbourRows`, which builds the columns and remembers the row kept for each port. The first row seen for a port is kept. A value from the same row is stored, and a value from an earlier row is refused. When a later row turns up, the port is erased from all the maps of the table before the new value goes in. After the last varbind, only values of the last row remain.

Doing this as values arrive means that the result does not depend on delivery order. A bulk walk of many columns probably delivers several rows of one column before it moves to the next. In the example, the subtype column may raise the kept row to `200.5.2` before the system name column delivers `100.5.1`, and that name is then refused. If delivery went row by row instead, the name would be stored first and erased when the second row appears. Both orders end in the same maps.

The alternative is to stage every column by row and copy the chosen rows afterwards. It needs a second set of maps for all the LLDP, MED and CDP columns and a copying step for each one, which is easy to forget when a column is added. With the class, a column is registered by the same call that creates it, so it cannot be walked without also being subject to the erasure.

MED needs one more step because it is a separate walk. Its names carry the time mark at position 14 and the local port at 15, and the index has the same form as in lldpRemTable, so equal suffixes mean the same neighbour. `lldpRemotes` therefore passes out the rows it kept, and `lldpMedRemotes` accepts only the matching row on those ports. One selection across both tables would be wrong: a MED row newer than anything in the first walk would displace a neighbour whose ids are already formatted.

A port that has MED rows but no row at all in lldpRemTable still gets its inventory, from the last MED row. That keeps data which is reported today and contradicts nothing, since no other neighbour is named for the port. If a neighbour's time mark moves between the two walks, its inventory is missing from that run. The change stamp is read before the tables, so if the device moves it as well, the next run walks again and repairs the gap.

The ids held as hex need the same care as the visible columns. `chassisHex` and `portHex` are filled through the same object as their subtypes, so `formatIds` only ever joins a subtype and an id from one row. Today a last row that has a subtype but no id would have the earlier neighbour's id formatted by the wrong rule. The local port table keeps `OffsetInto`, because its port number is the only index and there is nothing to choose between.

For CDP the index is the interface followed by a device index. With rows `3.1` and `3.2`, where only `3.1` has a platform, `CdpCachePlatform[3]` holds the first neighbour's platform today beside the second one's device id. Afterwards the platform is absent. The column list in `cdpCache` stays as it is, because its local lambda already funnels every column through one place and only that place has to change.

The type check still wraps the handler, so a value of the wrong kind fails the walk even when its row would be refused, as it does now. Names, types and the packed form of the records are untouched. A cached record packed before this change may still hold a mixed neighbour, and it is reused until the device's stamp moves. I accept that, because forcing a walk would need a mark in the cache entry, which is defined elsewhere.

Tests should pin the phone and computer case for LLDP with MED, and the same pair for CDP, checking that the maps lack the port where the last row has no value. One case should use time marks 200 and 1000, so that a comparison of plain text would fail. Others should cover a port with MED rows only, and two complete neighbours, where the last one is reported as before. Running the mixed case with one column per request and with many would guard the independence from delivery order.

@@ -1,9 +1,14 @@
 // LLDP and CDP: the device's own link-layer identity and the neighbours it has
 // learned, each cached while the device's table change stamp stays the same.
 // Neighbour maps are keyed by the local port (LLDP: lldpRemLocalPortNum; CDP:
-// cdpCacheIfIndex), so of several neighbours on one port the last row in OID
-// order wins column by column.
+// cdpCacheIfIndex). Of several neighbours on one port the last row in OID order
+// is reported, and every column comes from that row: a value it lacks stays
+// absent and is never filled in from another neighbour.
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plugins/inventory_agent/collectors/snmp/device_import/formatters.h"
 #include "plugins/inventory_agent/collectors/snmp/device_import/sections.h"
@@ -26,7 +31,8 @@
 // one part, so the position holds for the whole table.
 constexpr int kRemPortKey = 12;  // lldpRemLocalPortNum in lldpRemTable names
 // Counted the same way: the longer column name 1.0.8802.1.1.2.1.5.4795.1.3.3.1.4 fills positions 0
-// to 13, the time mark is at 14 and the local port at 15.
+// to 13, the time mark is at 14 and the local port at 15. The index after the column name is that
+// of lldpRemTable, so rows of the two tables with equal suffixes describe the same neighbour.
 constexpr int kMedPortKey = 15;  // lldpRemLocalPortNum in lldpXMedRemInventoryTable names
 
 constexpr std::string_view kCdpGlobalRun = "1.3.6.1.4.1.9.9.23.1.3.1.0";
@@ -43,6 +49,60 @@
 std::vector<std::string> texts(std::initializer_list<std::string_view> oids) {
   return {oids.begin(), oids.end()};
 }
+
+// The row picked for each local port: the part of the row's names below the column, which is the
+// same text in every column of the table.
+using RowByPort = IndexMap<std::string>;
+
+// Builds the columns of one neighbour table so that their maps, keyed by local port, only ever hold
+// values of one row per port: the last in OID order among the rows seen. The result does not depend
+// on the order in which the walk delivers rows and columns. The columns refer to this object and to
+// the maps, so both have to outlive the walk.
+class NeighbourRows {
+ public:
+  // `portKey` is the position of the local port in a row name, as OffsetInto takes it. `settled`
+  // holds rows already picked from another table with the same index: on those ports only the
+  // picked row is accepted, be it the last one here or not.
+  explicit NeighbourRows(int portKey, RowByPort settled = {})
+      : portKey_(portKey), settled_(std::move(settled)) {}
+  NeighbourRows(const NeighbourRows&) = delete;
+  NeighbourRows& operator=(const NeighbourRows&) = delete;
+
+  // A column that stores conv(varbind) into m[local port], checked as `want`. All columns of the
+  // table have to be built before the walk starts, as a later row clears the port in each of them.
+  template <typename Map, typename Conv>
+  Column Into(const char* oid, Want want, const char* name, Map& m, Conv conv) {
+    clear_.push_back([&m](uint32_t port) { m.erase(port); });
+    return Checked(ColumnSuffix(oid,
+                                [this, &m, conv](const std::string& row, const Varbind& vb) {
+                                  const std::optional<uint32_t> port = OidOffsetKeyFromPdu(vb.Name, portKey_);
+                                  if (port && admit(*port, row)) m[*port] = conv(vb);
+                                }),
+                   want, name);
+  }
+
+  // The rows picked by this table itself; ports that were settled beforehand are not among them.
+  const RowByPort& Picked() const { return picked_; }
+
+ private:
+  // True when a value of `row` belongs into the maps. A row later than the one picked so far takes
+  // its place, and the values of the earlier row are removed first.
+  bool admit(uint32_t port, const std::string& row) {
+    if (auto s = settled_.find(port); s != settled_.end()) return row == s->second;
+    auto [it, isNew] = picked_.try_emplace(port, row);
+    if (isNew || it->second == row) return true;
+    // Compared as an OID and not as text, which would put 1000 before 200.
+    if (OidLess(row, it->second)) return false;
+    for (const auto& clear : clear_) clear(port);
+    it->second = row;
+    return true;
+  }
+
+  int portKey_;
+  RowByPort settled_;
+  RowByPort picked_;
+  std::vector<std::function<void(uint32_t)>> clear_;  // one per column: erases a port from its map
+};
 
 // Formats the ids held as hex by `fmt(subtype, hex)`; ids without subtype are dropped.
 template <typename Format>
@@ -125,50 +185,53 @@
 // parseSystemCapability takes.
 Capabilities capabilities(const Varbind& vb) { return parseSystemCapability(PduToHexString(vb)); }
 
-// Reads the neighbour columns in one bulk walk, all keyed by local port. Chassis and port ids are
-// collected as hex and formatted afterwards, as in lldpLocalPorts; the other columns are converted
-// as they arrive.
-base::Error lldpRemotes(const base::Context& ctx, RunnerClient& c, DeviceLldpState& s) {
+// Reads the neighbour columns in one bulk walk, all keyed by local port and all from the one row
+// that is kept for the port. Chassis and port ids are collected as hex and formatted afterwards, as
+// in lldpLocalPorts; the other columns are converted as they arrive. `picked` receives the kept
+// rows, so that lldpMedRemotes can report the same neighbours.
+base::Error lldpRemotes(const base::Context& ctx, RunnerClient& c, DeviceLldpState& s, RowByPort& picked) {
   IndexMap<std::string> chassisHex, portHex;
-  base::Error err =
-      c.BulkWalkColumns(ctx, {OffsetInto("1.0.8802.1.1.2.1.4.1.1.4", kRemPortKey, Want::kInteger,
-                                         "lldpRemChassisIdSubtype", s.LldpRemChassisIdSubtype, asInt),
-                              OffsetInto("1.0.8802.1.1.2.1.4.1.1.5", kRemPortKey, Want::kOctets,
-                                         "lldpRemChassisId", chassisHex, PduToHexString),
-                              OffsetInto("1.0.8802.1.1.2.1.4.1.1.6", kRemPortKey, Want::kInteger,
-                                         "lldpRemPortIdSubtype", s.LldpRemPortIdSubtype, asInt),
-                              OffsetInto("1.0.8802.1.1.2.1.4.1.1.7", kRemPortKey, Want::kOctets,
-                                         "lldpRemPortId", portHex, PduToHexString),
-                              OffsetInto("1.0.8802.1.1.2.1.4.1.1.8", kRemPortKey, Want::kAny,
-                                         "lldpRemPortDesc", s.LldpRemPortDesc, PduToString),
-                              OffsetInto("1.0.8802.1.1.2.1.4.1.1.9", kRemPortKey, Want::kAny,
-                                         "lldpRemSysName", s.LldpRemSysName, PduToString),
-                              OffsetInto("1.0.8802.1.1.2.1.4.1.1.10", kRemPortKey, Want::kAny,
-                                         "lldpRemSysDesc", s.LldpRemSysDesc, PduToString),
-                              OffsetInto("1.0.8802.1.1.2.1.4.1.1.11", kRemPortKey, Want::kOctets,
-                                         "lldpRemSysCapSupported", s.LldpRemSysCapSupported, capabilities),
-                              OffsetInto("1.0.8802.1.1.2.1.4.1.1.12", kRemPortKey, Want::kOctets,
-                                         "lldpRemSysCapEnabled", s.LldpRemSysCapEnabled, capabilities)});
+  NeighbourRows rows(kRemPortKey);
+  base::Error err = c.BulkWalkColumns(
+      ctx,
+      {rows.Into("1.0.8802.1.1.2.1.4.1.1.4", Want::kInteger, "lldpRemChassisIdSubtype",
+                 s.LldpRemChassisIdSubtype, asInt),
+       rows.Into("1.0.8802.1.1.2.1.4.1.1.5", Want::kOctets, "lldpRemChassisId", chassisHex, PduToHexString),
+       rows.Into("1.0.8802.1.1.2.1.4.1.1.6", Want::kInteger, "lldpRemPortIdSubtype", s.LldpRemPortIdSubtype,
+                 asInt),
+       rows.Into("1.0.8802.1.1.2.1.4.1.1.7", Want::kOctets, "lldpRemPortId", portHex, PduToHexString),
+       rows.Into("1.0.8802.1.1.2.1.4.1.1.8", Want::kAny, "lldpRemPortDesc", s.LldpRemPortDesc, PduToString),
+       rows.Into("1.0.8802.1.1.2.1.4.1.1.9", Want::kAny, "lldpRemSysName", s.LldpRemSysName, PduToString),
+       rows.Into("1.0.8802.1.1.2.1.4.1.1.10", Want::kAny, "lldpRemSysDesc", s.LldpRemSysDesc, PduToString),
+       rows.Into("1.0.8802.1.1.2.1.4.1.1.11", Want::kOctets, "lldpRemSysCapSupported",
+                 s.LldpRemSysCapSupported, capabilities),
+       rows.Into("1.0.8802.1.1.2.1.4.1.1.12", Want::kOctets, "lldpRemSysCapEnabled", s.LldpRemSysCapEnabled,
+                 capabilities)});
   if (!err.ok()) return err;
   // Each id column is paired with its own subtype column, since chassis and port subtypes are
   // separate numberings: swapping the maps would format ids by the wrong rule.
   formatIds(s.LldpRemChassisIdSubtype, chassisHex, s.LldpRemChassisId, formatChassisId);
   formatIds(s.LldpRemPortIdSubtype, portHex, s.LldpRemPortId, formatPortId);
+  picked = rows.Picked();
   return {};
 }
 
 // The inventory columns are plain text with no subtype, so they go straight into the record. They
 // share the local port key with the maps of lldpRemotes, though the port sits at another position
-// in the row name.
-base::Error lldpMedRemotes(const base::Context& ctx, RunnerClient& c, DeviceLldpState& s) {
-  return c.BulkWalkColumns(ctx, {OffsetInto("1.0.8802.1.1.2.1.5.4795.1.3.3.1.4", kMedPortKey, Want::kAny,
-                                            "lldpXMedRemSerialNum", s.LldpXMedRemSerialNum, PduToString),
-                                 OffsetInto("1.0.8802.1.1.2.1.5.4795.1.3.3.1.5", kMedPortKey, Want::kAny,
-                                            "lldpXMedRemMfgName", s.LldpXMedRemMfgName, PduToString),
-                                 OffsetInto("1.0.8802.1.1.2.1.5.4795.1.3.3.1.6", kMedPortKey, Want::kAny,
-                                            "lldpXMedRemModelName", s.LldpXMedRemModelName, PduToString),
-                                 OffsetInto("1.0.8802.1.1.2.1.5.4795.1.3.3.1.7", kMedPortKey, Want::kAny,
-                                            "lldpXMedRemAssetId", s.LldpXMedRemAssetId, PduToString)});
+// in the row name. On a port in `picked` only the inventory of that neighbour is taken, so a
+// neighbour that sends none is reported without any. A port that lldpRemTable does not have gets
+// its last inventory row.
+base::Error lldpMedRemotes(const base::Context& ctx, RunnerClient& c, DeviceLldpState& s,
+                           const RowByPort& picked) {
+  NeighbourRows rows(kMedPortKey, picked);
+  return c.BulkWalkColumns(ctx, {rows.Into("1.0.8802.1.1.2.1.5.4795.1.3.3.1.4", Want::kAny,
+                                           "lldpXMedRemSerialNum", s.LldpXMedRemSerialNum, PduToString),
+                                 rows.Into("1.0.8802.1.1.2.1.5.4795.1.3.3.1.5", Want::kAny,
+                                           "lldpXMedRemMfgName", s.LldpXMedRemMfgName, PduToString),
+                                 rows.Into("1.0.8802.1.1.2.1.5.4795.1.3.3.1.6", Want::kAny,
+                                           "lldpXMedRemModelName", s.LldpXMedRemModelName, PduToString),
+                                 rows.Into("1.0.8802.1.1.2.1.5.4795.1.3.3.1.7", Want::kAny,
+                                           "lldpXMedRemAssetId", s.LldpXMedRemAssetId, PduToString)});
 }
 
 // The CDP counterpart of lldpScalars: one Get, matched by name, with the cache's change stamp
@@ -204,12 +267,14 @@
 }
 
 // Walks the neighbour columns of the CDP cache in one request set. Addresses and capabilities stay
-// in hex form here, unlike the LLDP capabilities, which are parsed into lists.
+// in hex form here, unlike the LLDP capabilities, which are parsed into lists. Of several neighbours
+// on one interface the one with the highest device index is kept, with all its columns.
 base::Error cdpCache(const base::Context& ctx, RunnerClient& c, DeviceCdpState& s) {
-  // Fixes the key position for the whole table. `m` is taken by reference so that the walk fills
-  // the record's own map and not a copy.
-  auto col = [](const char* oid, Want want, const char* name, auto& m, auto conv) {
-    return OffsetInto(oid, kCdpCacheKey, want, name, m, conv);
+  NeighbourRows rows(kCdpCacheKey);
+  // Puts every column of the table under the one choice of rows. `m` is taken by reference so that
+  // the walk fills the record's own map and not a copy.
+  auto col = [&rows](const char* oid, Want want, const char* name, auto& m, auto conv) {
+    return rows.Into(oid, want, name, m, conv);
   };
   return c.BulkWalkColumns(
       ctx,
@@ -250,8 +315,10 @@
     // Each walk runs only if the one before it succeeded, and the first error is what the callback
     // returns.
     base::Error err = lldpLocalPorts(ctx, c, st);
-    if (err.ok()) err = lldpRemotes(ctx, c, st);
-    if (err.ok()) err = lldpMedRemotes(ctx, c, st);
+    // Carries the neighbour kept for each port from the first remote table to the second.
+    RowByPort picked;
+    if (err.ok()) err = lldpRemotes(ctx, c, st, picked);
+    if (err.ok()) err = lldpMedRemotes(ctx, c, st, picked);
     return err;
   });
 }
